When the "Add Comp Replacement" choice is absent from an order line, nothing tells support which rule refused it. The replacement ticket has a similar problem. If the replaced line or the answered order lacks a value that the ticket prints, a default or an empty text goes to the kitchen unnoticed. A ticket whose quantity differs from the 1 asked of the back office leaves no trace either. We want the log to explain refusals on demand, and to report such gaps and quantity differences by default, with the order identified. Which lines are offered and what the ticket contains must not change.

offersComp() folds five conditions into one returned expression: the order is unpaid, it is not a draft, the kitchen status is neither 5 nor 6, and the line is not itself a comp. The caller gets a bare false, so a paid order and a line with kitchen status 6 look alike. OrderCompFlow calls it once while listing the lines and again when one is opened, so a refusal at either moment is equally mute.

printMap() has the opposite weakness, because it always succeeds. replacedName falls back to an empty QString, a missing quantity counts as 1, and branchText gives an empty text when the branch or its field is absent. Those fallbacks are right for a ticket that has to reach the kitchen, but a blank heading is then the only evidence that the back office's answer was incomplete. The quantity has a further quirk: the ticket repeats the replaced line's quantity although the back office was asked for 1, so paper and booking can legitimately differ.

I want one logging category for both functions, so that support can filter on a single name. Its threshold is info, because offersComp() runs for each line of a listing and a paid order would otherwise produce one message per line. Refusals are therefore debug messages that have to be switched on, while the ticket messages show by default. Returning a refusal reason from offersComp() would be more structured, but it would change a declared signature that the flow relies on. Logging in the caller would mean repeating the conditions there, and the two copies could drift apart.

For refusals I log the raw inputs instead of choosing one cause, since several conditions can fail together. Take line 31 of order 812 with payment status 10, order status 4, kitchen status 5 and isComp false. Today the result is false and nothing else. With the new lines the result is still false, and with debug enabled the message carries 10, 4, 5 and false, which points straight at the kitchen status. An absent code is written as -1, so a line without a kitchen status can be told apart from one that really sends 0, even though the rule treats both as 0. The expression itself stays as it is and merely gets a name before it is returned.

For the ticket, I collect the missing fields in one list and write a single warning, because six warnings for one sheet of paper would be harder to read. If order 812 is answered without a branch and everything else is present, the ticket prints three empty branch texts today without a word. Now one warning names branch.name, branch.address and branch.phone. Texts are tested for emptiness and not just for absence, since an empty serial number leaves the same blank on paper. The dining table is checked only for a dine-in order, because other order types would normally have no table and the warning would be noise.

The quantity difference is an info message, since it follows from how the ticket is laid out and is no fault in the data. A replaced line with quantity 2 is reported, one with quantity 1 is not, and one without a quantity belongs to the list of gaps instead. I compare with qFuzzyCompare because quantity is a double and weighed items carry fractions. I keep the reason and the product name out of the messages: the identifiers are enough to find the order, and the reason is probably text that staff can type.

A test should pin down that offersComp() answers the same with debug messages on and off, and that a complete order with quantity 1 logs nothing from printMap(). It should also expect one warning for an answer without a branch, and none about the table for a takeaway order. Existing tests that build sparse orders will probably print the warning, which does no harm unless a suite treats warnings as failures; that still has to be checked.

@@ -2,11 +2,20 @@
  * Decides which order lines may get a free replacement and lays out the kitchen ticket for one.
  * Both functions keep no state and work only on what they are given. OrderCompFlow asks
  * offersComp() when it lists the lines and again when one is opened, and calls printMap() with the
- * order the back office answered.
+ * order the back office answered. Refused lines and gaps in a ticket are logged under
+ * "orderdetails.compticket".
  */
 #include "OrderCompTicket.h"
 
 #include "OrderStates.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Every line of a listing is asked about, so the debug messages on refusals are off by default.
+Q_LOGGING_CATEGORY(lcCompTicket, "orderdetails.compticket", QtInfoMsg)
+} // namespace
 
 namespace OrderCompTicket {
 
@@ -15,7 +24,15 @@
     // A line without a kitchen status counts as 0 and so passes the kitchen test. A line that is
     // itself a replacement cannot be replaced again.
     const qint64 kitchen = line.kitchenStatus.value_or(0);
-    return order.paymentStatus == PaymentStatus::Unpaid && order.status != OrderStatus::Draft && kitchen != 5 && kitchen != 6 && !line.isComp;
+    const bool offered = order.paymentStatus == PaymentStatus::Unpaid && order.status != OrderStatus::Draft && kitchen != 5 && kitchen != 6 && !line.isComp;
+    if (!offered) {
+        // -1 stands for a value that is missing.
+        qCDebug(lcCompTicket) << "No comp offered for line" << line.id.value_or(-1) << "of order"
+                              << order.id.value_or(-1) << ": payment status" << order.paymentStatus.value_or(-1)
+                              << "order status" << order.status.value_or(-1) << "kitchen status"
+                              << line.kitchenStatus.value_or(-1) << "comp line" << line.isComp;
+    }
+    return offered;
 }
 
 QVariantMap printMap(const OrderDetails& answered, const orderdetails::OrderItem& replaced,
@@ -23,6 +40,12 @@
 {
     const QString zero = QStringLiteral("0.00");
     const QString replacedName = replaced.itemName.value_or(QString());
+    const qint64 orderId = answered.id.value_or(-1);
+    // The ticket and the back office's booking differ here, which is worth a trace.
+    if (replaced.quantity && !qFuzzyCompare(*replaced.quantity, 1.0)) {
+        qCInfo(lcCompTicket) << "Comp ticket of order" << orderId << "prints quantity" << *replaced.quantity
+                             << "though the back office was asked for 1";
+    }
     // The reason stands as the line's instruction and again in the order's cooking instruction. A
     // missing quantity counts as 1.
     const QVariantMap line { { QStringLiteral("item_name"), QStringLiteral("[COMP] ") + productName },
@@ -36,6 +59,23 @@
     const auto branchText = [&branch](std::optional<QString> orderdetails::Branch::*field) {
         return branch && (*branch).*field ? *((*branch).*field) : QString();
     };
+    // A missing quantity prints as 1 and a missing order type as 10; the other gaps print empty.
+    QStringList gaps;
+    const auto check = [&gaps](bool missing, const QString& field) {
+        if (missing)
+            gaps << field;
+    };
+    check(replacedName.isEmpty(), QStringLiteral("replaced.item_name"));
+    check(!replaced.quantity, QStringLiteral("replaced.quantity"));
+    check(answered.orderSerialNo.value_or(QString()).isEmpty(), QStringLiteral("order_serial_no"));
+    check(!answered.orderType, QStringLiteral("order_type"));
+    check(answered.orderType == OrderTypeCode::DineIn && answered.tableName.value_or(QString()).isEmpty(),
+        QStringLiteral("dining_table"));
+    check(branchText(&orderdetails::Branch::name).isEmpty(), QStringLiteral("branch.name"));
+    check(branchText(&orderdetails::Branch::address).isEmpty(), QStringLiteral("branch.address"));
+    check(branchText(&orderdetails::Branch::phone).isEmpty(), QStringLiteral("branch.phone"));
+    if (!gaps.isEmpty())
+        qCWarning(lcCompTicket) << "Comp ticket of order" << orderId << "has no value for" << gaps;
     // Date and time come from the given moment, not from the order: 18:05:40 prints as "18:05".
     // Replacing "Soup" for "Too Salty" gives a cooking instruction of three lines: the heading,
     // "Replacing: Soup" and "Reason: Too Salty". The payment status is fixed here and not read
